The tests for the INI document never cover a key that stands on more than one line of a section. Reading promises the first line's value, setting promises to replace the first line, and removal promises to take every line for the key. A regression in any of these would pass unnoticed, although hand-edited configuration files easily contain such repeats. Please pin down reading, setting, removing and the save and load round trip for repeated keys, including repeats spelled in different case, a commented-out line for the key, and the same key in another section.

`IniFile` makes three different promises about a key that occurs several times in a section. `Value` returns the first matching line, `SetValue` replaces the first matching line, and `RemoveValue` removes every matching line. The difference is deliberate and easy to break, because a loop that stops one match too early or too late still looks reasonable. These promises are what I want the tests to hold.

The present parsing test cannot tell these behaviours apart. Its expected lines for `LANGUAGES` are `English=English`, `Deutsch = Deutsch (German)` and `Extra=x`, and for `Messages` they are `MSG0001=a=b=c` and `NoEquals`. No key occurs twice in either list. A `Value` that returned the last match would therefore satisfy the lookup cases just as well as one that returns the first.

The removal checks have the same weakness. At the end of the editing test, a second `RemoveValue` for `Other` returns false and `Value` returns `std::nullopt`. With a single `Other` line, that outcome holds whether the function removes one match or every match. The input there probably has just that one line, so I leave that test alone and give repeated keys an input of their own.

For reading, the smallest useful step is to extend the existing input. I put `msg0001=later` after `NoEquals`, and `ENGLISH=Later` under the second `[languages]` header. The first repeats a key inside one run of lines, and the second repeats a key across two headers with the same name. Both use a different case from the earlier line, so the test also involves the rule that keys compare without ASCII case.

The lookup cases ask for `msg0001` and `ENGLISH`, which are the spellings of the later lines. That choice matters. Under the present input, looking up `msg0001` gives `a=b=c` because there is just one candidate. Under the new input, the right answer is still `a=b=c`, but a last-match lookup would give `later`, and so would a lookup that preferred an exact spelling. `ENGLISH` works the same way, with `English` as the right answer and `Later` as the wrong one.

`SectionLines` follows another rule: it returns the lines themselves and does not collapse keys. Its two expectations therefore have to grow with the input. The `LANGUAGES` list ends in `ENGLISH=Later`, and the `Messages` list ends in `msg0001=later`. These checks become stricter, since they now require that a repeated line is kept, in file order and in its own spelling.

For editing, I prefer two separate tests over more steps in the existing one. That keeps a failure in setting apart from a failure in removal, and the names say which promise broke. Both start from the same text, so I hold it in a constant, `kRepeatedPort`, next to them. It has `Port=1`, `PORT=3` and `port=4` in `[Ports]`, with `Name=a` between the last two, so the matches are not all neighbours.

That text also contains two lines that must not match. `; Port=2` is a comment that resembles a line for the key, and `Port=5` belongs to `[Other]`. A search that ignored the leading semicolon, or one that ran past the end of the section, would alter one of them. Comparing the whole `Serialize` output catches both mistakes at once, along with any change in line order.

Setting `port` to `9` should give a section that reads `port=9`, `; Port=2`, `PORT=3`, `Name=a`, `port=4`, followed by `[Other]` with `Port=5`. The first line takes the spelling passed to `SetValue`, and the later duplicates stay as they are. One could argue that setting should also clear the duplicates, but the documented behaviour is to replace the first line, and a following lookup gives `9` in any case. I pin the documented behaviour and do not invent a new one.

Removing `Port` should leave `; Port=2` and `Name=a` in `[Ports]`, and `Port=5` in `[Other]`. A version that removed just the first match would leave `PORT=3` behind, and the second `RemoveValue` call would return true. After the removal, I set `Port` to `6` and expect the section's lines to be `Name=a` and `Port=6`. This shows that no leftover line is taken for the key, and that the new line goes at the end of the section. I keep `Name=a` as the last remaining line, so the expected position does not depend on how trailing comments are treated.

The file round trip needs its own small check, because `SetValue` cannot create a duplicate: it replaces the first line when the key already exists. I therefore build the document with `Parse`, save it as `repeated.ini` in the temporary folder and load it into a second object. `SectionLines` should then give `Key=1`, `Other=x` and `KEY=2`, and looking up `KEY` should give `1`. I also compare the `Serialize` output of the two objects, which verifies that the text survives unchanged and not just the looked-up value.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Value`, `SetValue`, `RemoveValue` and `SectionLines`. I stay away from removal across two headers with the same name, because the documented wording leaves room for interpretation there and a test should not settle that silently. The opening comment gains a sentence about repeated keys, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises IniFile parsing, key lookup, in-place editing and file round trips, plus the
  * SplitAtFirstEquals helper. Parse builds sections from text, and Value and SectionLines read them
  * back. SetValue and RemoveValue edit the parsed lines. Serialize, Save and Load move the result
- * to and from disk.
+ * to and from disk. Keys that stand on several lines of a section are covered for reading,
+ * setting, removing and the file round trip.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
       "[Messages]\n"
       "MSG0001=a=b=c\n"
       "NoEquals\n"
+      "msg0001=later\n"
       "[languages]\n"
       "Extra=x\n"
+      "ENGLISH=Later\n"
       "[Empty]\n");
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Languages", "Messages", "Empty"}));
-  // Section lookup ignores case, leaves out comments and blank lines, and trims each line.
+  // Section lookup ignores case, leaves out comments and blank lines, and trims each line. Every
+  // line of a repeated key is listed, in file order and in its own spelling.
   EXPECT_EQ(file.SectionLines("LANGUAGES"),
-            (std::vector<std::string>{"English=English", "Deutsch = Deutsch (German)", "Extra=x"}));
-  EXPECT_EQ(file.SectionLines("Messages"), (std::vector<std::string>{"MSG0001=a=b=c", "NoEquals"}));
+            (std::vector<std::string>{"English=English", "Deutsch = Deutsch (German)", "Extra=x",
+                                      "ENGLISH=Later"}));
+  EXPECT_EQ(file.SectionLines("Messages"),
+            (std::vector<std::string>{"MSG0001=a=b=c", "NoEquals", "msg0001=later"}));
   EXPECT_TRUE(file.SectionLines("Empty").empty());
   EXPECT_TRUE(file.SectionLines("Missing").empty());
 
@@ -51,6 +57,9 @@
       {"Messages", "MSG0001", "a=b=c"},
       {"Messages", "NoEquals", ""},
       {"Languages", "Extra", "x"},
+      // These are the spellings of the later lines, but the first line for a key gives the value.
+      {"Messages", "msg0001", "a=b=c"},
+      {"Languages", "ENGLISH", "English"},
       {"Languages", "orphan", std::nullopt},
       {"Missing", "English", std::nullopt},
       {"Languages", "; a comment", std::nullopt},
@@ -99,6 +108,46 @@
   EXPECT_EQ(file.Value("DefaultLanguage", "Other"), std::nullopt);
 }
 
+// "Port" stands on three lines of "[Ports]", each in its own spelling, next to a comment that
+// resembles a fourth. "[Other]" has a line for the same key.
+constexpr char kRepeatedPort[] =
+    "[Ports]\n"
+    "Port=1\n"
+    "; Port=2\n"
+    "PORT=3\n"
+    "Name=a\n"
+    "port=4\n"
+    "[Other]\n"
+    "Port=5\n";
+
+TEST(IniFile, SetValueReplacesOnlyTheFirstLineOfARepeatedKey) {
+  IniFile file;
+  file.Parse(kRepeatedPort);
+  EXPECT_EQ(file.Value("Ports", "port"), "1");
+  // The line that Value reads is the one that SetValue replaces. The later lines, the comment and
+  // the other section stay as they are.
+  file.SetValue("Ports", "port", "9");
+  EXPECT_EQ(file.Value("Ports", "PORT"), "9");
+  EXPECT_EQ(file.Serialize(),
+            "\xEF\xBB\xBF[Ports]\r\nport=9\r\n; Port=2\r\nPORT=3\r\nName=a\r\nport=4\r\n"
+            "[Other]\r\nPort=5\r\n");
+}
+
+TEST(IniFile, RemoveValueRemovesEveryLineOfARepeatedKey) {
+  IniFile file;
+  file.Parse(kRepeatedPort);
+  // One call removes all three lines, so a second call finds none.
+  EXPECT_TRUE(file.RemoveValue("Ports", "Port"));
+  EXPECT_FALSE(file.RemoveValue("Ports", "Port"));
+  EXPECT_EQ(file.Value("Ports", "Port"), std::nullopt);
+  EXPECT_EQ(file.Value("Other", "Port"), "5");
+  EXPECT_EQ(file.Serialize(),
+            "\xEF\xBB\xBF[Ports]\r\n; Port=2\r\nName=a\r\n[Other]\r\nPort=5\r\n");
+  // With no line left to replace, the key goes to the end of its section.
+  file.SetValue("Ports", "Port", "6");
+  EXPECT_EQ(file.SectionLines("Ports"), (std::vector<std::string>{"Name=a", "Port=6"}));
+}
+
 TEST(IniFile, SaveAndLoadRoundTripThroughAFile) {
   testing::TempFolder folder;
   const auto path = folder.Path() / "sub" / "config.ini";
@@ -118,6 +167,18 @@
   // Non-ASCII bytes come back unchanged after the save and load.
   EXPECT_EQ(reread.Value("Section", "Key"), "Wert \xC3\xA4");
 
+  // Each line of a repeated key is saved and loaded again, in the same order.
+  const auto repeatedPath = folder.Path() / "repeated.ini";
+  IniFile repeated;
+  repeated.Parse("[Section]\nKey=1\nOther=x\nKEY=2\n");
+  ASSERT_EQ(repeated.Save(repeatedPath), kOk);
+  IniFile repeatedReread;
+  ASSERT_EQ(repeatedReread.Load(repeatedPath), kOk);
+  EXPECT_EQ(repeatedReread.SectionLines("Section"),
+            (std::vector<std::string>{"Key=1", "Other=x", "KEY=2"}));
+  EXPECT_EQ(repeatedReread.Value("Section", "KEY"), "1");
+  EXPECT_EQ(repeatedReread.Serialize(), repeated.Serialize());
+
   // Saving over a folder fails with a status, not silently.
   std::filesystem::create_directories(folder.Path() / "taken");
   EXPECT_NE(file.Save(folder.Path() / "taken"), kOk);
